The format tests repeat themselves. Each row of the format case table states a pixel format and, separately, the colour depth that always goes with it, and the lossless rows all spell out a zero tolerance. The tests also repeat the wrapping of file bytes as in-memory input, and three of them repeat the same sequence of decoding, checking the result and comparing pixels. Please state each of these facts once, so that adding a format takes less copying and leaves less room for contradiction. All present cases and checks must stay, and a failed decode must still show its result code.

The tests in this file answer two questions about a picture: what the plug-in reports for it, and what it decodes to. The answers are checked well, but the setup around them is repeated. I see the repetition in two areas, the rows of `kFormatCases` and the bodies of the tests, and I want to treat both without changing what is checked.

In the table, each row has a `pixelFormat` and a `colorDepth`. These are not independent. Both rows with `GUID_WICPixelFormat24bppBGR` expect 24, both rows with `GUID_WICPixelFormat8bppGray` expect 8, both rows with `GUID_WICPixelFormat32bppBGRA` expect 32, and the one row with `GUID_WICPixelFormat8bppIndexed` expects 8. The depth follows from the pixel format, yet it stands at the other end of the row, after the picture and the tolerance, where a copied row can easily keep the wrong number.

The tolerance is similar. Only the two JPEG rows need `kJpegTolerance`, which is 8, and the other five rows write 0. That makes rows such as `tiff_alpha` end in two bare integers, `0, 32`, which a reader has to match against the struct to know which is the tolerance and which is the depth.

I pair the pixel format with its depth in a small struct, `SourceFormat`, and define the four pairs as `kBgr24`, `kBgra32`, `kGray8` and `kIndexed8`. A row then names one of them. The expected depth is still a literal written in the test, not something computed from the GUID or asked of WIC, so the check keeps its independence: if the plug-in reported 32 for a 24-bit TIFF, the comparison with 24 would still fail.

An alternative is to look the depth up in a function that switches on the GUID. GUIDs are not integral, so this would be a chain of comparisons with a fallback for an unknown format, which is more code than the duplication it removes. A pair of values needs no fallback, because a row cannot name a pixel format without also getting its depth.

With the depth gone from `FormatCase`, `tolerance` becomes the last member, so I can give it a default of 0 and let the lossless rows omit it. Deriving the tolerance from the container would also work, but it would need a second struct for the sake of one lossy container. Omitting the value says the same thing more plainly: a row that mentions a tolerance is lossy, and one that does not must match exactly. The comment on `kJpegTolerance` says that lossless cases pass 0, so it has to be reworded too.

As an example, the `tiff_grey` row today carries the TIFF container, the 8-bit grey GUID, `greys`, 0 and 8. Afterwards it carries the TIFF container, `kGray8` and `greys`. The test still gets the same GUID through `format.source.guid`, still expects 8 through `format.source.colorDepth`, and still compares with a tolerance of 0. The `jpeg_grey` row keeps its explicit `kJpegTolerance`, so it still allows a difference of 8 and still expects a depth of 8.

In the test bodies, the first repetition is the construction of `PictureInput` with `InputForm::Memory`. Four tests do this, and none of these constructions uses another form. A function `inMemory` that takes the bytes and returns the input removes the repeated argument. `PictureInput` holds a vector, a `std::unique_ptr` and a length, and declares no destructor or copy operations of its own, so it can be returned by value. The parameterised test already builds its input from a temporary vector and uses the input afterwards, so the helper asks nothing new of the lifetime of the bytes.

The second repetition is the ending of the parameterised test, the progressive JPEG test and the GIF test. Each constructs a `Decoded`, asserts that its result is `SPI_SUCCESS`, and expects `showsOverWhite` to hold. The assertion comes first for a good reason: after a failed call there is probably nothing useful to compare, and the result code is what one wants to read. I put the three steps into `decodesTo`, which returns a `testing::AssertionResult`, the same type that `showsOverWhite` returns.

Returning an `AssertionResult` is better here than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at a line of the helper and not of the test. With `EXPECT_TRUE(decodesTo(...))` the failure belongs to the line in the test that asked the question. Replacing the fatal assertion by a non-fatal expectation loses nothing in these three tests, because the comparison is the last statement in each of them and the helper itself skips it when the call has failed.

Suppose `GetPicture` answers `SPI_NOT_SUPPORT`, which is 2, for the GIF of two frames. Today the `ASSERT_EQ` fails, shows 2 against 0, and the pixel comparison does not run. With `decodesTo` the expectation fails with the message "GetPicture returned 2", and the comparison does not run either. The wording of the failure differs, but the verdict and the number are the same. When the call succeeds, the `AssertionResult` of `showsOverWhite` is passed on unchanged, including whatever message it carries.

The DIB test is the exception, and I leave its structure alone apart from the input. It reads `decoded.header()` after the result check, so it needs the `Decoded` object itself. Using `decodesTo` there would mean decoding the picture a second time, and the header and the pixels would then come from two different calls. It only takes `inMemory` for its input and keeps its own fatal result check ahead of the header fields.

I also leave the `pictureInfoOf` calls as they are. The parameterised test checks every field of position, size and depth, while the progressive test looks only at the depth. A shared helper would either need a way to skip fields or would quietly add expectations to the progressive test. Adding checks is a separate decision and does not belong in a tidy-up, so in the parameterised test only the place that the expected depth is read from changes.

No new test is needed, since the existing ones are what is being rearranged. What must hold afterwards is that the seven instances keep their names, because these come from the `name` member, and that each keeps its container, pixel format, picture, tolerance and depth. I compare the rows one by one for that. The new constants have to be defined before `kFormatCases`, which copies them, so I place them directly after `kJpegTolerance`, and the two helpers go at the end of the unnamed namespace, ahead of the first test that uses them.

@@ -21,19 +21,30 @@
 
 using Bytes = std::vector<BYTE>;
 
-// JPEG is lossy, so its pixels may differ a little from the source. The lossless cases pass 0
-// instead.
+// JPEG is lossy, so its pixels may differ a little from the source. The lossless cases leave their
+// tolerance at 0.
 constexpr int kJpegTolerance = 8;
+
+// A pixel format that writeWithWic takes, with the depth that the plug-in has to report for a
+// picture written in it.
+struct SourceFormat {
+    const GUID* guid;
+    short colorDepth;
+};
+
+const SourceFormat kBgr24{&GUID_WICPixelFormat24bppBGR, 24};
+const SourceFormat kBgra32{&GUID_WICPixelFormat32bppBGRA, 32};
+const SourceFormat kGray8{&GUID_WICPixelFormat8bppGray, 8};
+const SourceFormat kIndexed8{&GUID_WICPixelFormat8bppIndexed, 8};
 
 // The picture is a plain function pointer, so it is built only when its test runs. It cannot carry
 // default arguments, which is why colourful and quadrants are wrapped in lambdas without captures.
 struct FormatCase {
     const char* name;
     const GUID* container;
-    const GUID* pixelFormat;
+    SourceFormat source;
     TestPicture (*picture)();
-    int tolerance;
-    short colorDepth;
+    int tolerance = 0;
 };
 
 // Names the test instances and the case in failure messages.
@@ -42,18 +53,32 @@
 }
 
 const FormatCase kFormatCases[] = {
-    {"jpeg_colour", &GUID_ContainerFormatJpeg, &GUID_WICPixelFormat24bppBGR,
-     [] { return quadrants(); }, kJpegTolerance, 24},
-    {"jpeg_grey", &GUID_ContainerFormatJpeg, &GUID_WICPixelFormat8bppGray,
-     [] { return quadrants(true); }, kJpegTolerance, 8},
-    {"tiff_colour", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat24bppBGR,
-     [] { return colourful(); }, 0, 24},
-    {"tiff_grey", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat8bppGray, greys, 0, 8},
-    {"tiff_alpha", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat32bppBGRA, translucent, 0, 32},
-    {"gif", &GUID_ContainerFormatGif, &GUID_WICPixelFormat8bppIndexed, [] { return colourful(); },
-     0, 8},
-    {"png_alpha", &GUID_ContainerFormatPng, &GUID_WICPixelFormat32bppBGRA, translucent, 0, 32},
+    {"jpeg_colour", &GUID_ContainerFormatJpeg, kBgr24, [] { return quadrants(); }, kJpegTolerance},
+    {"jpeg_grey", &GUID_ContainerFormatJpeg, kGray8, [] { return quadrants(true); },
+     kJpegTolerance},
+    {"tiff_colour", &GUID_ContainerFormatTiff, kBgr24, [] { return colourful(); }},
+    {"tiff_grey", &GUID_ContainerFormatTiff, kGray8, greys},
+    {"tiff_alpha", &GUID_ContainerFormatTiff, kBgra32, translucent},
+    {"gif", &GUID_ContainerFormatGif, kIndexed8, [] { return colourful(); }},
+    {"png_alpha", &GUID_ContainerFormatPng, kBgra32, translucent},
 };
+
+// The tests here are about formats, not about where the input lies, so they all pass the file's
+// image in memory.
+PictureInput inMemory(const Bytes& bytes) {
+    return PictureInput(bytes, InputForm::Memory);
+}
+
+// Whether the input decodes and then shows the expected picture laid over white. After a failed
+// call the pixels are not compared; the failure names the result instead.
+testing::AssertionResult decodesTo(const PictureInput& input, const TestPicture& expected,
+                                   int tolerance) {
+    const Decoded decoded(input);
+    if (decoded.result() != SPI_SUCCESS) {
+        return testing::AssertionFailure() << "GetPicture returned " << decoded.result();
+    }
+    return showsOverWhite(decoded, expected, tolerance);
+}
 
 } // namespace
 
@@ -62,8 +87,8 @@
 TEST_P(Formats, ReportTheirDepthAndDecodeToTheirPixels) {
     const FormatCase& format = GetParam();
     const TestPicture picture = format.picture();
-    const PictureInput input(writeWithWic(*format.container, *format.pixelFormat, {picture}),
-                             InputForm::Memory);
+    const PictureInput input =
+        inMemory(writeWithWic(*format.container, *format.source.guid, {picture}));
 
     SusiePictureInfo info{};
     // A failed call would leave info zeroed, so the test stops here instead of reporting each
@@ -73,12 +98,10 @@
     EXPECT_EQ(info.top, 0);
     EXPECT_EQ(info.width, static_cast<long>(picture.width));
     EXPECT_EQ(info.height, static_cast<long>(picture.height));
-    EXPECT_EQ(info.colorDepth, format.colorDepth);
+    EXPECT_EQ(info.colorDepth, format.source.colorDepth);
     EXPECT_EQ(info.hInfo, nullptr);
 
-    const Decoded decoded(input);
-    ASSERT_EQ(decoded.result(), SPI_SUCCESS);
-    EXPECT_TRUE(showsOverWhite(decoded, picture, format.tolerance));
+    EXPECT_TRUE(decodesTo(input, picture, format.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wic, Formats, testing::ValuesIn(kFormatCases),
@@ -87,8 +110,7 @@
 TEST(Dib, IsBottomUp24BitWithPaddedRows) {
     const TestPicture picture = colourful(5, 3); // 15 bytes a row, 16 with padding
     const Decoded decoded(
-        PictureInput(writeWithWic(GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, {picture}),
-                     InputForm::Memory));
+        inMemory(writeWithWic(GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR, {picture})));
     ASSERT_EQ(decoded.result(), SPI_SUCCESS);
     const BITMAPINFOHEADER& header = decoded.header();
     EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
@@ -120,13 +142,11 @@
         std::search(jpeg.begin(), jpeg.end(), progressiveFrame.begin(), progressiveFrame.end()),
         jpeg.end())
         << "the fixture is not a progressive JPEG";
-    const PictureInput input(jpeg, InputForm::Memory);
+    const PictureInput input = inMemory(jpeg);
     SusiePictureInfo info{};
     ASSERT_EQ(pictureInfoOf(input, info), SPI_SUCCESS);
     EXPECT_EQ(info.colorDepth, 24);
-    const Decoded decoded(input);
-    ASSERT_EQ(decoded.result(), SPI_SUCCESS);
-    EXPECT_TRUE(showsOverWhite(decoded, quadrants(), kJpegTolerance));
+    EXPECT_TRUE(decodesTo(input, quadrants(), kJpegTolerance));
 }
 
 // GIF knows one fully transparent palette entry, no partial alpha.
@@ -146,7 +166,5 @@
     // the first, would fill the holes and fail the comparison.
     const TestPicture second{first.width, first.height,
                              std::vector<Rgba>(first.pixels.size(), Rgba{10, 200, 10, 255})};
-    const Decoded decoded(PictureInput(writeGif({first, second}), InputForm::Memory));
-    ASSERT_EQ(decoded.result(), SPI_SUCCESS);
-    EXPECT_TRUE(showsOverWhite(decoded, first, 0));
+    EXPECT_TRUE(decodesTo(inMemory(writeGif({first, second})), first, 0));
 }
